When the live pump falls behind, it hands the growing chunk its whole backlog, up to a full chunk of audio, in a single call. A stop that arrives meanwhile has to wait for that encoding before the tail can be finished, and the next cut is delayed as well. Please keep this work from holding up a stop or the next cut: encoding of a backlog should give way soon after the queue closes, and should take only a limited share of each pass, with the rest picked up later. Chunk contents and ordinary passes should stay as they are.

Each pass of the pump does two things with the recording. It reserves at most one chunk for a task of its own, and it copies what is new of the chunk after the last cut, so that this growing chunk can be encoded while the user still speaks. The copy goes into `piece`, and once the recorder slot is released, `run_live_session` passes all of it to a single `add` call.

On an ordinary pass that is fine. The pump sleeps for `kPumpPeriod`, which is 180 ms, so at 48 kHz a piece holds roughly 8640 samples. The trouble starts when the pump thread has been starved for a while. The only bound on a piece is `until`, the smaller of the recorded total and the end of the next chunk, so one piece can cover a complete chunk including its lead-in.

That matters because `GrowingChunk` holds its own lock for the whole of an `add`, including the resampling and the MP3 encoding. If the user stops the recording during a long `add`, the finishing side needs the same chunk to encode the tail, and it waits until the pump has worked through the backlog. Even without a stop, the pump does not get back to `cut_next_chunk` until the call returns, so a chunk that is already complete in the buffer is sent later than it could be.

A concrete case: at 48 kHz the pump first gets to run when 20 s, or 960000 samples, are in the buffer. It cuts the first 384000 samples, and with a 300 ms lead-in the new growing chunk starts at sample 369600. `until` is 768000, so the present code copies 398400 samples and encodes them in one call. The following chunk is already complete at that moment, yet it cannot be cut before this call and another sleep are over.

My approach is to feed the backlog in steps of half a second of audio and to decide after each step whether to go on. In the example a step is 24000 samples, so the full backlog would take 17 calls, the last one with 14400 samples. An ordinary piece of 8640 samples still fits into one call, so the normal rhythm gets no extra encoder calls or lock operations on the chunk.

Two conditions end the feeding early. The first is a closed queue. Splitting the work alone is not enough for a stop, because `std::mutex` makes no promise of fairness and the pump could take the lock again before the waiting thread gets it. Checking `queue.is_closed()` after each step means that the pump starts no further step once it sees the queue closed. The finishing side then encodes whatever is missing, which `GrowingChunk::encode` is documented to do.

The second condition is time. I give the feeding half of the pump period, 90 ms, measured with the `steady_now` of the same injected clock that the pump sleeps on. The time is checked only after a step, so a pass can overrun by one step, but it also always makes progress, even on a machine where a single step takes longer than 90 ms. Checking before the first step could starve the early encoding completely.

A time limit means that a pass can leave samples over, so they have to survive until the next one. I keep them in `PumpState` as the copied but unfed samples together with their offset in the chunk. The end of that range is exactly where the next copy has to begin, so it replaces the separate `handed` counter. It also keeps the property for which that counter existed: the pass can work out its next offset without asking the chunk, and so without waiting for the chunk's lock while it holds the recorder slot.

New samples are appended behind the leftover ones, so the offsets passed to `add` remain contiguous. This is important, because a piece that leaves a gap stops the early encoding of that chunk. After feeding, the consumed front is erased once and the offset moves by the same amount. If in the example the time is up after three steps, 72000 samples are fed, the offset becomes 72000, and 326400 samples remain.

On the next pass of that example the waiting chunk gets cut. Its growing chunk moves into the job with only 72000 samples fed, and the leftover is cleared when the next growing chunk is created. Nothing is lost by that, because `CutChunk` carries its own copy of the full range and the chunk's task encodes the rest from it. This is even the better place for the work, since the task has its own thread while the pump has further cuts to make. If the queue closes before a new growing chunk exists, the feeding finds no chunk and returns.

I considered simply copying less per pass, with a smaller `until`. That would bound the work without a clock, but it would also slow the catch-up on a fast machine that could encode several seconds within one pass, and the tail would then reach the stop with less done than necessary. I also considered a separate encoding thread. It would need its own shutdown and its own handover at the cut, which is too much machinery for a case that arises only when the pump lags.

There is a small cost: the fresh samples are now appended to a vector instead of being moved into a new one, which is one more copy under the recorder slot's lock. For an ordinary pass this is a few thousand floats, and even a whole chunk is below two megabytes, so I accept it for the simpler bookkeeping. The step also needs a lower bound of one sample, because half of a sample rate of 1 rounds down to 0 and the loop would never advance.

The encoded audio should not change. `StreamingResampler` and `Mp3Stream` both promise the same output whatever pieces their input arrives in, and `encode` compares what was fed with the trimmed audio before it relies on it. A clock in virtual time that advances only when something sleeps never reaches the limit during feeding, so a test on such a clock still sees the whole backlog taken in one pass, unless another thread moves the time forward or the queue closes.

A test should pin down three things. With a clock that jumps past 90 ms on each reading, a backlog longer than half a second should be taken one step per pass, and `taken()` should grow without a gap. With the queue closed from another thread during a long backlog, the pump should leave the rest unfed. Finally, a chunk cut with samples still unfed should upload the same bytes as `encode_upload_audio` gives for its trimmed audio.

@@ -1,8 +1,12 @@
 // The live pump: while the recording runs, cuts the next 8 s chunk out of the recorder's buffer
-// and hands it to a chunk task of its own.
+// and hands it to a chunk task of its own. In between it feeds the chunk after the last cut to its
+// early encoding: a backlog goes in short steps and for a limited time per pass, so that neither a
+// stop nor the next cut waits for all of it.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "common/log.h"
@@ -15,6 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPumpPeriod = 180ms;
+// How long one pass goes on starting new steps of a backlog's early encoding; what is left then
+// waits for the next pass, which cuts first.
+constexpr auto kFeedBudget = kPumpPeriod / 2;
 constexpr std::string_view kPumpThreadName = "vo-live-pump";
 
 // A chunk cut from the recording in one pass.
@@ -25,10 +32,14 @@
   std::shared_ptr<GrowingChunk> growing;  // its early encoding, when it began where it begins
 };
 
-// The new samples of the growing chunk taken in one pass.
-struct GrowingPiece {
+// Samples of the growing chunk that were copied from the recording but not fed to it yet. An
+// ordinary pass leaves none; after the pump fell behind they can be up to a whole chunk.
+struct UnfedSamples {
   std::uint64_t from = 0;  // offset in the chunk
   std::vector<float> samples;
+
+  // The offset in the chunk where the next copy goes on.
+  std::uint64_t end() const { return from + samples.size(); }
 };
 
 bool recording_is_over(const LiveSessionHost& host, const LiveChunkQueue& queue) {
@@ -46,16 +57,18 @@
   // The chunk after the last cut, and the recording buffer it is read from.
   std::shared_ptr<GrowingChunk> growing;
   std::shared_ptr<SampleBuffer> buffer;
-  // How many of its samples have been handed to it; counted here, so that the pass never waits
-  // for the chunk's own lock while it holds the recorder slot.
-  std::uint64_t handed = 0;
+  // What was copied for it and still has to be fed to it. Its end is where the next copy begins;
+  // kept here, so that the pass never waits for the chunk's own lock while it holds the recorder
+  // slot.
+  UnfedSamples unfed;
 };
 
 // One pass under the recorder slot's lock: reserve at most one chunk and copy its samples before
 // the lock is released, so that a stop cannot come between the reservation and its copy; then
-// copy what is new of the chunk that keeps growing. False when the slot holds no recording.
+// copy what is new of the chunk that keeps growing behind its unfed samples. False when the slot
+// holds no recording.
 bool cut_next_chunk(LiveSessionHost& host, LiveChunkQueue& queue, PumpState& state,
-                    std::optional<CutChunk>& cut, std::optional<GrowingPiece>& piece) {
+                    std::optional<CutChunk>& cut) {
   bool recording = false;
   host.with_recorder_slot([&](const std::optional<Recording>& slot) {
     if (!slot) return;
@@ -82,18 +95,43 @@
     if (state.buffer != slot->samples) return;
     if (!state.growing) {
       state.growing = std::make_shared<GrowingChunk>(start_after_cut(queue.cut(), rate), rate);
-      state.handed = 0;
+      // Samples left over from the chunk before are dropped: its own task encodes them.
+      state.unfed = UnfedSamples{};
       queue.set_growing_chunk(state.growing);
     }
     // Never past the chunk's own end: a pump that fell behind cuts the rest at its next passes.
     const std::uint64_t until = std::min(total, queue.cut() + live_chunk_length(rate));
-    const std::uint64_t from = state.growing->start() + state.handed;
+    const std::uint64_t from = state.growing->start() + state.unfed.end();
     if (from >= until) return;
-    piece = GrowingPiece{state.handed,
-                         snapshot_samples(slot, from, until).value_or(std::vector<float>{})};
-    state.handed += piece->samples.size();
+    const auto fresh = snapshot_samples(slot, from, until).value_or(std::vector<float>{});
+    state.unfed.samples.insert(state.unfed.samples.end(), fresh.begin(), fresh.end());
   });
   return recording;
+}
+
+// The most samples the growing chunk is fed in one call, which holds its lock: half a second of
+// the recording, more than an ordinary pass brings.
+std::size_t feed_step(std::uint32_t rate) {
+  return std::max<std::size_t>(rate / 2, 1);
+}
+
+// Feeds the unfed samples to the growing chunk step by step. Always takes one step, so that every
+// pass gets on; after it, a closed queue (whoever takes the tail encodes the rest) or a used-up
+// budget ends the feeding, and what is left stays unfed.
+void feed_growing_chunk(const LiveChunkQueue& queue, const Clock& clock, PumpState& state) {
+  if (!state.growing || state.unfed.samples.empty()) return;
+  const auto deadline = clock.steady_now() + kFeedBudget;
+  const std::size_t step = feed_step(state.growing->sample_rate());
+  const std::span<const float> samples(state.unfed.samples);
+  std::size_t fed = 0;
+  do {
+    const auto part = samples.subspan(fed, std::min(step, samples.size() - fed));
+    state.growing->add(state.unfed.from + fed, part);
+    fed += part.size();
+  } while (fed < samples.size() && !queue.is_closed() && clock.steady_now() < deadline);
+  const auto first = state.unfed.samples.begin();
+  state.unfed.samples.erase(first, first + static_cast<std::ptrdiff_t>(fed));
+  state.unfed.from += fed;
 }
 
 void start_chunk_task(const AppConfig& settings, const std::string& prompt,
@@ -142,11 +180,11 @@
     services.clock->sleep_for(kPumpPeriod);
     if (recording_is_over(*host, *queue)) return;
     std::optional<CutChunk> cut;
-    std::optional<GrowingPiece> piece;
-    if (!cut_next_chunk(*host, *queue, state, cut, piece)) return;
+    if (!cut_next_chunk(*host, *queue, state, cut)) return;
     if (cut) start_chunk_task(settings, prompt, queue, std::move(*cut), services);
-    // Encoding work, outside every lock; a stop meanwhile finds the piece taken or not yet.
-    if (piece) state.growing->add(piece->from, piece->samples);
+    // Encoding work, outside the recorder slot's lock; a stop meanwhile finds each step taken or
+    // not yet, and waits for one step at most once the queue is closed.
+    feed_growing_chunk(*queue, *services.clock, state);
   }
 }
 
